When a measured snapshot has a band level that is not finite (NaN or infinite), bandDeviations can return NaN for all eight bands or remove a wrong median from the good ones. loudestMidBand then settles on band 2 if that deviation is NaN, whatever the other mid bands say. One unusable level should not spoil the comparison with the genre. The median should come from the bands with a usable level, an unusable band should report a deviation of 0, and the mid-band choice should disregard non-finite deviations. Results for fully finite snapshots must stay exactly as they are.

bandDeviations subtracts the genre's shape from the measured levels, sorts a copy of the eight differences, and takes the mean of sorted[3] and sorted[4] as the median. That is correct as long as all eight differences are finite. Nothing in the function checks this, and measured.bandDb is a plain float array, so a NaN or an infinity goes straight into the sort and the median.

The insertion sort is where NaN does its damage. The inner loop continues only while sorted[j - 1] > sorted[j], and any comparison with NaN is false. A NaN therefore never moves, and no value can move past it. It acts as a wall that splits the array into two parts, each sorted on its own, so the middle positions no longer hold the middle values.

What follows depends on where the NaN sits. At index 3 or 4 it is one of the two values being averaged, so the median is NaN and subtracting it makes all eight results NaN. At index 2 the outcome is less obvious: the median is the mean of the two smallest differences from bands 3 to 7. That number looks plausible and is wrong.

A concrete case is the difference list {4, 2, NaN, 0, 1, 2, 3, 4}. Today the sort leaves {2, 4, NaN, 0, 1, 2, 3, 4}, the median comes out as 0.5, and the function returns {3.5, 1.5, NaN, -0.5, 0.5, 1.5, 2.5, 3.5}. The seven usable differences are 0, 1, 2, 2, 3, 4 and 4, so their median is 2. With the new code the result is {2, 0, 0, -2, -1, 0, 1, 2}, which is the balance of the bands that were really measured.

loudestMidBand makes the same case worse. It starts with k = 2 and moves on only when another absolute value is strictly larger. If d[2] is NaN, no comparison succeeds, so it returns 2, the one band about which nothing is known. For the list above the new code returns 3, because the deviation there is -2 and bands 4 and 5 have only -1 and 0.

Infinities fail differently. They sort correctly, so a single negative infinity leaves a finite, slightly shifted median and an infinite deviation in its own band. With four of them, as in {1, 2, 3, 2, -inf, -inf, -inf, -inf}, the median itself is negative infinity: the four good bands become positive infinity, and the other four become NaN. The new code takes the median of 1, 2, 2 and 3, which is 2, and returns {-1, 0, 1, 0, 0, 0, 0, 0}.

I want the fix here rather than in the callers. Both AutoMaster and Suggestions pass the result of bandDeviations to loudestMidBand, and TonalBalance uses the deviations as well, so a check in each of them would repeat the same rule. Such a check would also come too late, because once a wrong median has been subtracted, the caller cannot tell that the finite numbers are off. Whether AnalysisCapture can really produce a non-finite level still has to be checked. It is probably rare, but this comparison should hold up regardless of how the snapshot was filled.

For an unusable band I choose a deviation of 0. The return type is a fixed array of eight floats, and callers index it by band, so I can neither drop an entry nor add a validity mark without changing the interface. Passing NaN through would keep the information, but then every reader has to handle it. Zero means that there is nothing to correct, which is the cautious answer, and it fits the two word tables, whose comment ties them to positive and negative deviations. I extend that comment to say so.

Replacing the bad level with 0 before the sort would be shorter, but it is wrong. The invented value would take part in the median and pull it towards an arbitrary point, since the differences carry whatever overall level offset the mix has. Leaving the band out means the median has to work for any count from 0 to 8. An odd count takes the middle value and an even count the mean of the middle two. With a count of 0 there is no median, so the offset is 0 and all eight deviations are 0.

Fully finite snapshots must not change at all. With a count of 8 the two indices are 3 and 4, and the expression is the same sum multiplied by 0.5f, so even the rounding is identical. The sort keeps its comparison and its starting order. The documented example {4, 2, 2, 2, 2, 2, 2, 0} still gives {2, 0, 0, 0, 0, 0, 0, -2}.

loudestMidBand takes an array from anyone, so I do not want it to rely on bandDeviations having cleaned the values. It treats a non-finite deviation as having a magnitude of 0, and this applies to infinities too, which win the comparison today. Ties still keep the lower band, and if none of bands 2 to 5 is usable, the answer stays 2. One thing to confirm is that the build does not enable fast-math, because that option lets a compiler assume std::isfinite is always true.

Tests should place a NaN at index 2 and at index 3, because the first gives a wrong median today and the second turns the whole result into NaN. They should also cover the four infinities above, which exercise an even count below 8, and a snapshot without a single finite level, which should give eight zeros. For loudestMidBand, a NaN in band 2 next to a clear deviation in band 4 pins the choice. A fully finite snapshot compared for exact equality guards the unchanged path.

@@ -4,8 +4,9 @@
  * and descriptive words. genreProfiles and genreTargets each build their vector once, on the first
  * call, as a function-local static, and return a reference to it. Both are indexed by the same
  * genre number, which clampGenreIndex bounds using the target table's size. bandDeviations
- * subtracts a target's band shape from a measured snapshot and removes the median, and
- * loudestMidBand then picks the strongest of bands 2 to 5 from that result.
+ * subtracts a target's band shape from a measured snapshot and removes the median of the bands
+ * with a finite level, giving 0 for any other band, and loudestMidBand then picks the strongest of
+ * bands 2 to 5 from that result.
  */
 #include "GenreTables.h"
 
@@ -108,6 +109,28 @@
     {
         return { std::begin (values), std::end (values) };
     }
+
+    // Median of the first count entries, which must be finite and in ascending order. An odd count
+    // has one middle value, an even count takes the mean of the two middle ones. Without any entry
+    // there is no offset to remove, so the result is 0.
+    float medianOfSorted (const std::array<float, numAnalysisBands>& sorted, size_t count)
+    {
+        if (count == 0)
+            return 0.0f;
+
+        const size_t middle = count / 2;
+        if (count % 2 == 1)
+            return sorted[middle];
+
+        return (sorted[middle - 1] + sorted[middle]) * 0.5f;
+    }
+
+    // Size of a deviation regardless of its sign. NaN and infinities say nothing about the mix, so
+    // they count as 0 and cannot win a comparison.
+    float deviationMagnitude (float deviation)
+    {
+        return std::isfinite (deviation) ? std::abs (deviation) : 0.0f;
+    }
 }
 
 // Indexed by band number 0 to 7, in the same order as bandRangeTexts, bandCentresHz and both word
@@ -125,6 +148,7 @@
 const float bandCentresHz[numAnalysisBands] { 40.0f, 100.0f, 250.0f, 630.0f, 1700.0f, 4200.0f, 8500.0f, 15000.0f };
 
 // Read for a band whose deviation is positive; bandTooLittleWords is read when it is negative.
+// bandDeviations gives 0 for a band without a finite level, which calls for neither word.
 const char* const bandTooMuchWords[numAnalysisBands] {
     "rumbly / boomy", "boomy", "muddy", "boxy", "harsh / honky", "harsh / sibilant", "brittle", "hissy"
 };
@@ -175,35 +199,44 @@
 std::array<float, numAnalysisBands> bandDeviations (const AnalysisSnapshot& measured, const GenreTarget& target)
 {
     // Raw difference per band, measured minus target; positive means the mix has more in that band
-    // than the genre shape.
+    // than the genre shape. Only finite differences are copied to sorted, because a NaN compares
+    // false with everything and would stop the sort from moving values past it.
     std::array<float, numAnalysisBands> d {};
+    std::array<float, numAnalysisBands> sorted {};
+    size_t usable = 0;
     for (size_t i = 0; i < d.size(); ++i)
+    {
         d[i] = measured.bandDb[i] - target.bandDb[i];
-
-    // Insertion sort on a copy, so d keeps band order while sorted is used only to find the
-    // median.
-    auto sorted = d;
-    for (size_t i = 1; i < sorted.size(); ++i)
+        if (std::isfinite (d[i]))
+            sorted[usable++] = d[i];
+    }
+
+    // Insertion sort on the usable copies, so d keeps band order while sorted is used only to find
+    // the median.
+    for (size_t i = 1; i < usable; ++i)
         for (size_t j = i; j > 0 && sorted[j - 1] > sorted[j]; --j)
             std::swap (sorted[j - 1], sorted[j]);
 
-    // With eight values the median is the mean of the 4th and 5th sorted values. Removing it
+    // With eight usable values the median is the mean of the 4th and 5th sorted values. Removing it
     // cancels any overall level offset between the two shapes. Example: d = {4,2,2,2,2,2,2,0}
     // sorts to {0,2,2,2,2,2,2,4}, so the median is 2 and the result is {2,0,0,0,0,0,0,-2}.
-    const float median = (sorted[3] + sorted[4]) * 0.5f;
+    // A band that was left out gets 0. Example: d = {4,2,NaN,0,1,2,3,4} has the median 2 over its
+    // seven usable values, and the result is {2,0,0,-2,-1,0,1,2}.
+    const float median = medianOfSorted (sorted, usable);
     for (auto& v : d)
-        v -= median;
+        v = std::isfinite (v) ? v - median : 0.0f;
     return d;
 }
 
 // Starts at band 2 and replaces it only on a strictly larger absolute value, so a dip counts as
 // much as a peak and ties keep the lower band. Example: d[2..5] = {-1.5, 2, -2, 1} gives 3,
-// because |d[4]| only equals |d[3]|.
+// because |d[4]| only equals |d[3]|. A deviation that is not finite counts as 0, also in band 2
+// where the search starts: d[2..5] = {NaN, 1, -3, 2} gives 4.
 int loudestMidBand (const std::array<float, numAnalysisBands>& d)
 {
     size_t k = 2;
     for (size_t band = 3; band <= 5; ++band)
-        if (std::abs (d[band]) > std::abs (d[k]))
+        if (deviationMagnitude (d[band]) > deviationMagnitude (d[k]))
             k = band;
     return (int) k;
 }
